When a street list test for adding or deleting fails, its output rarely says what went wrong. A wrong number of boxes is reported as two bare numbers, a wrong box shows only its first difference, and a click on a row the grid does not have goes ahead and fails somewhere later. Make these failures explain themselves: name the boxes that appeared, report all the ways a box differs, and stop at a row click that did not work. The long-list test should also check the boxes it answers. No existing check may get weaker.

I start with clickRow, because its failure is the most misleading one. It takes the rectangle of a cell and clicks the centre without asking whether there is a cell. For a row the grid does not have, the model most likely returns an invalid index, and visualRect gives an empty rectangle for that. The centre of a default QRect works out as (0, 0), which QTest::mouseClick takes as no position given and replaces with the middle of the viewport, so the click still lands on something.

An example makes this concrete. Take a grid that shows MAIN ST and OAK AVE and a call with row 2. Under the present lines the click goes to the middle of the viewport, which is normally below both rows, so MAIN ST stays current. The function returns nothing, the test goes on to press Command1, and the delete question names a street the test never meant. The failure then reads as if the window had asked about the wrong street, although the grid was simply one row short.

With the new lines the same call stops before the click. The rectangle is empty, so clickRow warns "row 2 has no cell to click, rows loaded: 2" and returns false. I test the rectangle rather than compare the row with a row count, because the rectangle is what the click depends on. It is also empty for a hidden row or column, where a comparison with the count would let the click through.

After the click I also compare currentRow() with the requested row. The comment above the function already promises that the row becomes current, but nothing in the function confirms it. This matters most where two rows carry the same name, since the text of the question cannot tell them apart there. If the click reaches the wrong one, the warning gives both row numbers.

For the result I choose a bool plus a qWarning. The tests already wrap test::click in QVERIFY, so QVERIFY(clickRow(...)) reads the same way and fails at the line of the caller. A QVERIFY inside clickRow would only return from the helper, and the test would carry on after the failure. Each caller therefore has to check the result, and I change all of them; a call left bare would print the warning and still continue.

The second weakness is the count of boxes. QCOMPARE(ui::script::shown().size(), 1) reports two numbers when it fails. If a delete shows the question and then an unexpected error box, the output says 2 against 1 and keeps quiet about the error text, which is the one thing the reader needs. The scripted dialogs have recorded that text, so it only has to be printed.

boxCountMismatch does that. It returns an empty string when the number is right, and otherwise the two numbers followed by the title and text of every box shown. For a delete that shows its question and then a second box, the message begins with "boxes expected: 1, shown: 2" and continues with "Confirm Delete": Please confirm deletion of MAIN ST, and then the second box. A box for which no answer was queued is marked as such, because that is the usual sign of a box the test did not foresee.

The check itself has to be a macro for the same reason that clickRow returns a bool: QVERIFY2 must return from the test function and report the line of the test. VERIFY_BOX_COUNT calls the function twice, once for the condition and once for the message. That is harmless, since the function only reads the recorded boxes. I keep the macro local to these tests, because a shared one would mean touching the support headers for a need that so far arises here.

The third weakness is the run of separate comparisons on one box. In the test of a street in use, the title, the buttons, the text, the icon and the default button are five QCOMPARE calls, and the first one that fails hides the rest. If the program wrongly treated a used street as unused, the output would show only the shorter text, although the icon and the default button would be wrong too. KORVA_COMPARE_BOX is already used by neighbouring tests and is documented to give each difference on its own line, so I use it here with the same five expectations in each branch.

The add test gets the same treatment. The input box keeps its separate comparison of kind, because ExpectedBox has no field for it, while its title and prompt go into one check. The message box after it is compared with its title, text, icon and buttons together. The choice between the information and the exclamation icon still hangs on the title being New Street, exactly as now. The number of boxes stays 1 when no text is expected and 2 otherwise, and that check still comes before boxes[1] is read.

The test without KORVA.MDB needs the count for another reason. It goes straight to ui::script::last(), which gives a default box when none was shown. The startsWith check would then fail with an empty box.text as its whole message. Counting first turns that into a statement that one box was expected and none was shown. This is no new demand on the program: the test queues a single answer, and its closing KORVA_VERIFY_DIALOGS already refuses both an unused answer and an unanswered box.

The long-list test is the one place where I add expectations. It queues one Ok for the message after the Add and another for the delete question, and it never looks at the boxes themselves. If the Add showed no message, its leftover Ok would answer the delete question instead. Three boxes are due by then: the input box, the message and the question. I also compare the last one, which should be the plain question naming STREET 0000, the street the test has just confirmed as the current one.

I considered printing the boxes only from the final KORVA_VERIFY_DIALOGS check. That does not help, because a failing QCOMPARE returns from the test long before it. It also judges queued and used answers, so a test that queues the wrong number of answers could agree with a wrong number of boxes. The count belongs directly after the click that brings the boxes up.

Since this is test code, the main thing to pin down is that every present expectation survives with the same value, and I check each title, text, icon, button set and default button against the comparison it replaces. The new messages appear only on failure, so a passing run prints nothing more than before. To see them work, it is enough to ask clickRow temporarily for a row past the end, or to expect one box too many, and read the output.

@@ -30,12 +30,47 @@
 
 // Clicks the centre of the row's cell in the column shown first, mapped through the header from
 // visual to logical order, so the row becomes current just as it would for the clerk.
-void clickRow(ui::DataGrid *grid, int row)
+// False, with a warning that says why, when there is no such cell or the row did not become
+// current.
+bool clickRow(ui::DataGrid *grid, int row)
 {
     const int column = grid->horizontalHeader()->logicalIndex(0);
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // An empty rectangle has a centre too, the viewport's corner, where the click would choose
+    // some other row.
+    if (cell.isEmpty()) {
+        qWarning("row %d has no cell to click, rows loaded: %d", row, grid->loadedRowCount());
+        return false;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-}
+    if (grid->currentRow() != row) {
+        qWarning("row %d was clicked, but the current row is %d", row, grid->currentRow());
+        return false;
+    }
+    return true;
+}
+
+// Empty when exactly this many boxes were shown; otherwise both numbers and then the title and
+// text of every box shown, so that a failed check names the box nobody expected.
+QString boxCountMismatch(qsizetype expected)
+{
+    const auto boxes = ui::script::shown();
+    if (boxes.size() == expected)
+        return {};
+    QStringList lines{u"boxes expected: %1, shown: %2"_s.arg(expected).arg(boxes.size())};
+    for (const auto &box : boxes) {
+        QString line = u"\"%1\": %2"_s.arg(box.title, box.text);
+        if (!box.answered)
+            line += u" (no answer was queued)"_s;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Fails the test, naming the boxes shown, unless there were exactly this many. A macro, so that
+// the failure ends the test function and carries its line.
+#define VERIFY_BOX_COUNT(expected)                                                                 \
+    QVERIFY2(boxCountMismatch(expected).isEmpty(), qPrintable(boxCountMismatch(expected)))
 
 // Sixty characters ending in a blank; its first 50 end with the blank that follows EXTENSION.
 const QString kSixty = u"NORTHWEST INDUSTRIAL PARK SERVICE ROAD EXTENSION NUMBER ONE "_s;
@@ -324,18 +359,16 @@
 
     const auto boxes = ui::script::shown();
     // The input box alone, or the input box and then the message.
-    QCOMPARE(boxes.size(), text.isEmpty() ? 1 : 2);
+    VERIFY_BOX_COUNT(text.isEmpty() ? 1 : 2);
     QCOMPARE(boxes[0].kind, ui::script::Kind::Input);
-    QCOMPARE(boxes[0].title, u"Add Street Name"_s);
-    QCOMPARE(boxes[0].text, u"Enter the Street Name to Add"_s);
+    KORVA_COMPARE_BOX(boxes[0], u"Add Street Name"_s, u"Enter the Street Name to Add"_s);
     if (!text.isEmpty()) {
-        QCOMPARE(boxes[1].title, title);
-        QCOMPARE(boxes[1].text, text);
-        QCOMPARE(boxes[1].buttons, ui::Buttons::Ok);
         // A new street is reported with the information icon, a duplicate with the exclamation
         // icon.
-        QCOMPARE(boxes[1].icon,
-                 title == u"New Street"_s ? ui::Icon::Information : ui::Icon::Exclamation);
+        KORVA_COMPARE_BOX(boxes[1], title, text,
+                          title == u"New Street"_s ? ui::Icon::Information
+                                                   : ui::Icon::Exclamation,
+                          ui::Buttons::Ok);
     }
     QCOMPARE(storedStreets(fixture.data()), stored);
     // The grid is checked only after a street was added; the other rows leave it as it was.
@@ -378,12 +411,18 @@
     // Added after the grid was read, so clicking row 2 below still chooses STREET 0000 and not
     // CEDAR ST.
     fixture.data().addStreets({u"CEDAR ST"_s});
-    clickRow(streetGrid(list), 2);
+    QVERIFY(clickRow(streetGrid(list), 2));
     QCOMPARE(streetGrid(list)->currentValue(streets::column::streetName).toString(),
              u"STREET 0000"_s);
     // The Ok for the delete question.
     ui::script::queueAnswer(ui::Answer::Ok);
     QVERIFY(test::click(list, u"Command1"_s));
+    // The input box and the message of the Add, then the delete question; with one missing, a
+    // queued Ok would have answered the wrong box.
+    VERIFY_BOX_COUNT(3);
+    KORVA_COMPARE_BOX(ui::script::last(), u"Confirm Delete"_s,
+                      u"Please confirm deletion of STREET 0000"_s, ui::Icon::None,
+                      ui::Buttons::OkCancel);
     // 602 plus CEDAR ST less the deleted STREET 0000.
     QCOMPARE(
         fixture.data().scalar(u"SELECT COUNT(*) FROM StreetList"_s, {}, u"Streets.MDB"_s).toInt(),
@@ -414,7 +453,7 @@
     ui::script::queueAnswer(ui::Answer::Ok);
     QVERIFY(test::click(list, u"Command1"_s));
     // The refusal comes without any confirm question.
-    QCOMPARE(ui::script::shown().size(), 1);
+    VERIFY_BOX_COUNT(1);
     KORVA_COMPARE_BOX(ui::script::last(), u"Cannot Delete"_s,
                       u"There must be at least ONE street on file.  If you cannot EDIT this "
                       "street name and still want to delete this one, first add another."_s,
@@ -438,7 +477,7 @@
 
     ui::script::queueAnswer(ui::Answer::Ok);
     QVERIFY(test::click(list, u"Command1"_s));
-    QCOMPARE(ui::script::shown().size(), 1);
+    VERIFY_BOX_COUNT(1);
     // The plain question, without an icon, as for any unused street.
     KORVA_COMPARE_BOX(ui::script::last(), u"Confirm Delete"_s,
                       u"Please confirm deletion of OAK AVE"_s, {}, ui::Buttons::OkCancel);
@@ -530,24 +569,22 @@
 
     auto *list = openStreetList();
     // Row 0 is MAIN ST, which sorts before OAK AVE.
-    clickRow(streetGrid(list), 0);
+    QVERIFY(clickRow(streetGrid(list), 0));
     QCOMPARE(streetGrid(list)->currentValue(streets::column::streetName).toString(), u"MAIN ST"_s);
     ui::script::queueAnswer(answer);
     QVERIFY(test::click(list, u"Command1"_s));
-    QCOMPARE(ui::script::shown().size(), 1);
-    const auto box = ui::script::last();
-    QCOMPARE(box.title, u"Confirm Delete"_s);
-    QCOMPARE(box.buttons, ui::Buttons::OkCancel);
+    VERIFY_BOX_COUNT(1);
     // A street nothing uses gets the plain question with Ok as default; a used one gets the
-    // exclamation icon and Cancel as default.
+    // exclamation icon and Cancel as default. Compared as a whole, so that a failure tells
+    // everything that differs.
     if (use.isEmpty()) {
-        QCOMPARE(box.text, u"Please confirm deletion of MAIN ST"_s);
-        QCOMPARE(box.icon, ui::Icon::None);
-        QCOMPARE(box.defaultButton, ui::Answer::Ok);
+        KORVA_COMPARE_BOX(ui::script::last(), u"Confirm Delete"_s,
+                          u"Please confirm deletion of MAIN ST"_s, ui::Icon::None,
+                          ui::Buttons::OkCancel, ui::Answer::Ok);
     } else {
-        QCOMPARE(box.text, u"Please confirm deletion of MAIN ST\n\n"_s + use);
-        QCOMPARE(box.icon, ui::Icon::Exclamation);
-        QCOMPARE(box.defaultButton, ui::Answer::Cancel);
+        KORVA_COMPARE_BOX(ui::script::last(), u"Confirm Delete"_s,
+                          u"Please confirm deletion of MAIN ST\n\n"_s + use,
+                          ui::Icon::Exclamation, ui::Buttons::OkCancel, ui::Answer::Cancel);
     }
     // Ok removes MAIN ST from the list, Cancel keeps both streets.
     QCOMPARE(storedStreets(fixture.data()), answer == ui::Answer::Ok
@@ -567,9 +604,12 @@
     // Without KORVA.MDB the complaints and work orders cannot be counted.
     QVERIFY(QFile::remove(fixture.data().korva()));
     auto *list = openStreetList();
-    clickRow(streetGrid(list), 0);
+    QVERIFY(clickRow(streetGrid(list), 0));
     ui::script::queueAnswer(ui::Answer::Cancel);
     QVERIFY(test::click(list, u"Command1"_s));
+    // Without any box, last() gives an empty one, and the checks of its text would fail with an
+    // empty message.
+    VERIFY_BOX_COUNT(1);
     const auto box = ui::script::last();
     // The question still names the street, then says the use could not be checked, then gives the
     // reason.
@@ -617,10 +657,10 @@
     test::ScriptedDialogs check;
     fixture.data().addStreets(streets);
     auto *list = openStreetList();
-    clickRow(streetGrid(list), row);
+    QVERIFY(clickRow(streetGrid(list), row));
     ui::script::queueAnswer(answer);
     QVERIFY(test::click(list, u"Command1"_s));
-    QCOMPARE(ui::script::shown().size(), 1);
+    VERIFY_BOX_COUNT(1);
     KORVA_COMPARE_BOX(ui::script::last(), u"Confirm Delete"_s,
                       u"Please confirm deletion of "_s + named, ui::Icon::None,
                       ui::Buttons::OkCancel);
@@ -643,7 +683,7 @@
     QCOMPARE(streetGrid(list)->recordCount(), 0);
     ui::script::queueAnswer(ui::Answer::Ok);
     QVERIFY(test::click(list, u"Command1"_s));
-    QCOMPARE(ui::script::shown().size(), 1);
+    VERIFY_BOX_COUNT(1);
     KORVA_COMPARE_BOX(ui::script::last(), u"Cannot Delete"_s,
                       u"There is no street in the list to delete."_s, ui::Icon::Information);
     QCOMPARE(storedStreets(fixture.data()), (QStringList{u"MAIN ST"_s, u"OAK AVE"_s}));
